Some play tests pass although the step they are about never happened. In the closet test, a run that does not move the view at all counts as faster than walking, and a slide still going on when the measurement gives up is reported as finished. The windowed mouse check and the third-person wall check also pass if the mouse move or the held key never took effect. These tests should fail in such cases and say which step went wrong, because a green result currently proves less than it claims.

The tests I am looking at share one weakness: they drive the program with xdotool and then judge a picture or a number, but several of them do not check that the drive itself worked. `XDoTool` returns xdotool's exit status. `Key` asserts that the status is 0, while `Hold`, `SlideTime`, the walking test and the mouse test throw it away. Where the later check demands a change, the lost input still shows up as a failure. Where the later check is satisfied by no change, the test passes for the wrong reason.

The clearest case is the comparison of walking and running. `SlideTime` starts with `lastChange` at 0 and returns it when the loop ends. If the view never slides, `t` passes `lastChange + 45`, the loop breaks and the function returns 0. The final check is `ran * 4 < walked * 3`, so a run that goes nowhere is the fastest run possible.

With numbers: suppose `walked` is 30 and the run does not move the view. Today `ran` is 0, the check compares 0 with 90, and it holds. The message beside it says that running is faster, which is the opposite of what happened. The walk to the wall is protected by its lower bound of 6, and the walk across by having to exceed the first slide. Only the run has no lower bound.

The same function has a second way to return a misleading number. The loop also ends when `t > 300`, when the deadline passes, or when `WaitFrames` reports that no new frame came. In all three cases `lastChange` comes back just as it does after a proper stop. If the last change is seen at frame 290 and the next look is at frame 301, the result is 290, although the view has been at rest for only 11 frames and not for more than 45. An inflated `walked` makes the comparison with running easier to satisfy.

So a slide needs two possible outcomes: a duration, or the statement that there is none. I make `SlideTime` return `std::optional<int>` and let it record the failure itself, since it alone knows whether frames stopped coming, the end was not seen, or nothing moved. A special value such as -1 would fit the present `int`, but -1 would pass the comparison for `ran` just as 0 does. An optional has to be unwrapped, and the harness already uses one for `WaitWindow`.

The order of the stop conditions matters. On a slow machine several frames can go by between two screenshots, so one look can find `t` both above 300 and more than 45 frames past the last change. That is a proper stop and has to count as one. I therefore set `stopped` from the 45-frame rule after every screenshot and treat the limit of 300 only as a reason not to look again. A slide that ends properly today gives the same number as before.

With the new lines, the motionless run from the example ends with `stopped` true and `lastChange` 0. `SlideTime` reports that the view did not slide and returns nothing, and the test ends there. The slide cut off at frame 301 ends with `stopped` false, so it reports that the view had not come to rest and also returns nothing. A normal slide whose last change is at frame 30 still returns 30.

In the test itself I assert each result before starting the next slide. The second slide assumes that the player stands at the wall the first one reached, and the third assumes the same of the second, so carrying on after a failed measurement would only yield numbers without meaning. The three existing comparisons keep their bounds and now read the unwrapped values.

The windowed mouse check has the same flaw in a simpler form. It moves the mouse by 60 and 40, waits 15 frames and expects a difference below 0.001. If xdotool fails there, the picture stays as it was and the check passes. The full-screen half of the test expects a difference above 0.2, so a lost move does fail there, but only after waiting for a picture that never comes. Asserting the exit status in both places closes the gap in the second and gives the first a clear reason.

I considered comparing pointer coordinates before and after the windowed move, which would be stronger evidence than an exit status. That would rest on how the program treats the pointer in a window and on pointer acceleration, and I would have to check both first. The exit status is what `Key` already relies on, so I stay with it.

The third-person wall test expects more than 100 blue pixels, meaning that the player is in sight. The player is probably in sight straight after `v`, before taking any step. If the held `Down` does nothing, the camera never gets close to the wall, and the check still passes. I take a picture before the step back and require the later one to differ from it. The bound is 0.002, or about 1843 of the 921600 pixels of a 1280 by 720 screen. A player who moves back toward the wall should change far more than that, whether the camera moves with him or only his figure grows.

For the keys, I put the checked press and release into two small helpers beside `Key`, and `Hold`, `SlideTime` and the walking test use them. An `ASSERT` inside a helper leaves only that helper, so callers that must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SlideTime` returns a value and cannot use that macro, so it asks `HasFatalFailure` after the press and returns nothing. The release comes before its other failures are reported, so the keys do not stay down on those paths.

After a failed measurement `SlideTime` also skips its closing wait of 10 frames. If drawing has stopped, that wait could only run into another deadline and add a second, less helpful message. After a good measurement the wait stays, so the next slide starts under the same conditions as now.

Nothing about the program's expected behaviour changes, and no existing bound is loosened. What these tests now pin down is that the run really moves the view, that each slide is seen to end, that the mouse command succeeds before stillness is judged, and that the player has moved before the camera near the wall is judged. The new demand most worth watching is the 0.002 in the third-person test. I expect it to hold with a wide margin, but it should be confirmed on the first run.

@@ -75,12 +75,21 @@
     }
 
     void Key(const std::string& Keys) { ASSERT_EQ(X.XDoTool("key --delay 30 " + Keys), 0); }
+    // Presses keys and leaves them down until Release.
+    void Press(const std::string& Keys) { ASSERT_EQ(X.XDoTool("keydown " + Keys), 0) << "could not press " << Keys; }
+    void Release(const std::string& Keys) { ASSERT_EQ(X.XDoTool("keyup " + Keys), 0) << "could not release " << Keys; }
     // Holds a key for N frames.
     void Hold(const std::string& K, size_t N)
     {
-        X.XDoTool("keydown " + K);
+        ASSERT_NO_FATAL_FAILURE(Press(K));
         Frames(N);
-        X.XDoTool("keyup " + K);
+        Release(K);
+    }
+    // Moves the mouse by this much from where it is.
+    void Nudge(int Dx, int Dy)
+    {
+        const std::string by = std::to_string(Dx) + " " + std::to_string(Dy);
+        ASSERT_EQ(X.XDoTool("mousemove_relative -- " + by), 0) << "could not move the mouse by " << by;
     }
 
     // Waits up to Ms until two screenshots 15 frames apart are the same.
@@ -223,9 +232,11 @@
     }
 
     // Holds the keys until the top view has stopped sliding; returns how long
-    // it slid, in frames (a tick each). The player's own figure at the centre
-    // is left out: its limbs go on swinging against the wall.
-    int SlideTime(const std::string& Keys)
+    // it slid, in frames (a tick each). When it did not slide, or was not seen
+    // to stop, that is a failure and there is no time to return. The player's
+    // own figure at the centre is left out: its limbs go on swinging against
+    // the wall.
+    std::optional<int> SlideTime(const std::string& Keys)
     {
         auto masked = [&] {
             auto shot = X.Screenshot();
@@ -236,23 +247,40 @@
         };
         auto last = masked();
         const int start = static_cast<int>(FrameCount());
-        X.XDoTool("keydown " + Keys);
+        Press(Keys);
+        if (HasFatalFailure())
+            return std::nullopt;
         int lastChange = 0;
-        for (int64_t until = NowMs() + 4 * Patience; NowMs() < until;) {
+        int t = 0;
+        bool drawing = true;
+        bool stopped = false;
+        for (int64_t until = NowMs() + 4 * Patience; !stopped && t <= 300 && NowMs() < until;) {
             // A screenshot a frame: each one sees the slide one tick further.
             const size_t seen = FrameCount();
-            if (!WaitFrames(Swaps, seen, 1))
+            drawing = WaitFrames(Swaps, seen, 1);
+            if (!drawing)
                 break;
             auto now = masked();
-            int t = static_cast<int>(FrameCount()) - start;
+            t = static_cast<int>(FrameCount()) - start;
             // Running hops tilt the view by a hair; sliding changes much more.
             if (Difference(last, now) > 0.03)
                 lastChange = t;
             last = std::move(now);
-            if (t > lastChange + 45 || t > 300)
-                break;
-        }
-        X.XDoTool("keyup " + Keys);
+            stopped = t > lastChange + 45;
+        }
+        Release(Keys);
+        if (!drawing) {
+            ADD_FAILURE() << Keys << ": no more frames after " << t;
+            return std::nullopt;
+        }
+        if (!stopped) {
+            ADD_FAILURE() << Keys << ": the view had not come to rest after " << t << " frames, last change at " << lastChange;
+            return std::nullopt;
+        }
+        if (lastChange == 0) {
+            ADD_FAILURE() << Keys << ": the view did not slide";
+            return std::nullopt;
+        }
         Frames(10);
         return lastChange;
     }
@@ -265,13 +293,18 @@
     ASSERT_TRUE(WaitStill());
     // From the centre back to the -z wall, then the whole cell walking
     // forward, then the whole cell back again running.
-    int toWall = SlideTime("Down");
-    int walked = SlideTime("Up");
-    int ran = SlideTime("Shift_L Down");
-    std::printf("to the wall %d frames, across walking %d frames, across running %d frames\n", toWall, walked, ran);
-    EXPECT_GT(toWall, 6) << "holding a key moved the view";
-    EXPECT_GT(walked, toWall) << "the whole cell takes longer than half of it";
-    EXPECT_LT(ran * 4, walked * 3) << "running is faster";
+    // Each slide starts where the one before it ended, so a failed one ends
+    // the test.
+    auto toWall = SlideTime("Down");
+    ASSERT_TRUE(toWall) << "walking back to the wall";
+    auto walked = SlideTime("Up");
+    ASSERT_TRUE(walked) << "walking across the cell";
+    auto ran = SlideTime("Shift_L Down");
+    ASSERT_TRUE(ran) << "running across the cell";
+    std::printf("to the wall %d frames, across walking %d frames, across running %d frames\n", *toWall, *walked, *ran);
+    EXPECT_GT(*toWall, 6) << "holding a key moved the view";
+    EXPECT_GT(*walked, *toWall) << "the whole cell takes longer than half of it";
+    EXPECT_LT(*ran * 4, *walked * 3) << "running is faster";
 }
 
 // An open field with the player in its middle.
@@ -323,13 +356,13 @@
 {
     StillBots();
     auto start = X.Screenshot();
-    X.XDoTool("keydown Up");
+    ASSERT_NO_FATAL_FAILURE(Press("Up"));
     auto walking = WaitPicture([&](const std::vector<uint32_t>& Shot) { return Difference(start, Shot) > 0.05; });
     EXPECT_GT(Difference(start, walking), 0.05) << "walking toward the wall";
     // Against the wall, with Up still held, the view stops changing.
     EXPECT_TRUE(WaitStill()) << "the view kept changing";
     auto b = X.Screenshot();
-    X.XDoTool("keyup Up");
+    Release("Up");
     // Still inside: the bricks of the wall fill the view.
     TRect all{0, 0, X.Width(), X.Height()};
     size_t bricks = Count(b, X.Width(), all, [](uint32_t p) { return Red(p) > 60 && Red(p) > 2 * Green(p) && Red(p) > 2 * Blue(p); });
@@ -340,7 +373,7 @@
 {
     StillBots();
     auto before = X.Screenshot();
-    X.XDoTool("mousemove_relative -- 90 0");
+    ASSERT_NO_FATAL_FAILURE(Nudge(90, 0));
     auto turned = WaitPicture([&](const std::vector<uint32_t>& Shot) { return Difference(before, Shot) > 0.2; });
     EXPECT_GT(Difference(before, turned), 0.2);
 
@@ -350,7 +383,8 @@
     X.MovePointer(r.X + 100, r.Y + 100);
     EXPECT_TRUE(WaitStill()) << "the windowed view does not settle";
     auto windowed = X.Screenshot();
-    X.XDoTool("mousemove_relative -- 60 40");
+    // Without a move the view would stay the same too, and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Nudge(60, 40));
     Frames(15);
     EXPECT_LT(Difference(windowed, X.Screenshot()), 0.001);
 }
@@ -359,11 +393,16 @@
 {
     StillBots();
     Key("v");
+    Frames(20);
+    auto start = X.Screenshot();
     // Back into the wall behind the start; the camera behind the player pulls in.
-    Hold("Down", 75);
+    ASSERT_NO_FATAL_FAILURE(Hold("Down", 75));
     Frames(30);
     auto shot = X.Screenshot();
     Save("third-person-wall");
+    // The player may be in sight from the start on: that he still is tells
+    // something about the wall only once he has moved.
+    EXPECT_GT(Difference(start, shot), 0.002) << "the player did not step back";
     TRect all{0, 0, X.Width(), X.Height()};
     size_t blue = Count(shot, X.Width(), all, [](uint32_t p) { return Blue(p) > 80 && Blue(p) > 2 * Red(p) && Blue(p) > 2 * Green(p); });
     EXPECT_GT(blue, 100u) << "the player is still in sight";
